The bulk write tests judge most outcomes by the reply and by how many documents the store holds. A count does not change when an existing document is overwritten, and it does not say which documents were stored or with what contents. Please make these tests look at the documents themselves. After a malformed request, documents that were already stored must keep their revision and body. Successful edits and deletions need coverage, and refused, conflicting and replicated writes should be checked by id. Otherwise a partial or misplaced write could pass unnoticed.

The weak point I want to close is the gap between what these tests claim and what they can detect. Several of them finish with `t.doc_count()`, which is a single number. It detects a new document that should not be there, but it is blind to an existing document that got a new revision, and it cannot tell which ids make up the total.

The malformed request table shows this most clearly. Each of its rows ends with an expected count of 0, so the valid documents in front of the fault are new ones. If the route wrote early, a new document would raise the count. An edit of a document that is already stored would not, because the document is counted once before and once after. The rule that a fault in the request writes nothing is therefore only checked for insertions.

The other places have the same shape. The test of a body read in front compares status, reply bytes and count between two apps. For replicated documents a successful reply is `[]`, so two apps that stored different contents under the same id would still agree on all three. The refusals test expects a count of 2, which would also hold if a refused document had been stored instead of an accepted one while the rows stayed the same.

The store can already be asked directly. The replicated tests read a document with `t.adapter->get` and compare its `rev`, and one of them its `body` too. I would rather build on that than read documents back over HTTP. A GET route adds its own parsing and rendering, so a failure there would point to the wrong place, and the adapter is what the writes end in anyway.

That lookup is needed in many tests, so I put it into small helpers next to `nested_doc`. `doc_in_store` returns the adapter's own result. `rev_in_store` turns it into text and gives "none" when the lookup fails, so a failed comparison prints something readable. `expect_in_store` checks revision and body together, and `rev_of_row` takes the revision out of a reply row. With these, most of the new checks fit on one line, which matters because they sit at the end of tests that are already long.

For malformed requests I add a separate test instead of more rows in the table. The table's expectation is an empty store, while this case needs two documents stored first, and their generated revisions have to be placed into the later bodies. The new test stores `kept` and `gone`, then sends a valid edit of the first and a valid deletion of the second in front of a fault. The faults are a number in place of a document, an empty id, an unknown special member and a document nested 1001 levels deep. A replicated batch follows the same idea, with a new revision of `kept` in front of a document that has no revision.

Take the batch that ends in `7`. Suppose a regression wrote documents while reading them. `kept` would move from generation 1 to generation 2 with the body `{"n":9}` before the `7` is met. A check that only counted would see nothing wrong with `kept`, since it is one document either way. With the new checks, `expect_in_store` compares the stored revision with the one from the first reply and the body with `{"n":1}`, and both comparisons fail.

One trap is that such a test could pass for the wrong reason. If the edit and the deletion were themselves unacceptable, the store would stay unchanged whatever the route did about the fault. So the test ends by sending the same two changes without a fault and expects them to take effect: `kept` no longer has its first revision and `gone` is no longer found. That makes the earlier silence meaningful.

Successful edits and deletions also deserve a test of their own. I send an edit that names the current revision, a stale edit, and a deletion in one batch. The edited document starts with `n` and `old` and is sent again with only `n`, so the expected body `{"n":2}` also shows that an edit replaces the body and does not merge into it. The revision in the row must be the one the store holds, and it starts with `2-`. The stale document between the two keeps its first revision and body. For the deleted one I rely on a plain `get` not finding a document whose winning revision is a deletion, which is how the validation interface describes it.

In the test of the body read in front, I compare both stores for each ordinary id that its bodies use. First comes whether the document is found at all, and then its revision and body. For the replicated body with `r` at `1-a`, the present comparison sees `[]` twice and the same count twice, whatever members were stored. The new comparison sees the bodies as well. I leave out the `_local/checkpoint` document, because a plain `get` is probably not the call that reads local documents, and its replies are compared already.

For replicated writes I add a batch that mixes an accepted and a refused document. The validator refuses `z`, so the reply must contain exactly one row, with `z` and the revision `1-c` it was sent with, while `w` leaves no row and is stored at `1-a` with `{"n":1}`. I also check that `x` from the first batch has its `2-` revision and that `z` is not stored. I do not tighten the existing loop over the two rows that share the id `z`, because of the revision it deliberately asks only that a `rev` member is present.

The conflict tests need care with expected values, since generated revisions are not written down as constants in these tests. Where the reply of the first write is at hand I compare with its row. Where it is not, I check that the stored revision still starts with `1-`: an edit that went through would have produced generation 2. For `never`, the refused PUT must leave no document behind, so the expected value is "none".

The test with ids that need escaping gets a lookup by the decoded id as well. The reply row shows that the id is written back correctly, but it does not prove that the store uses the same key. Asking for the id with its quote, backslash and control character, and comparing the revision with the row, ties the two together. The test about which source the batch came from gains the same comparison, plus a count of 1, so a route that stored both the value's document and the text's document would be caught.

Everything stays within the tests: no existing expectation is dropped or loosened. The new expectations follow from rules that the existing cases already state, such as conflicts being rows and a replicated success leaving none, and from ordinary revision numbering. The one helper detail to watch is that `expect_in_store` uses `ASSERT_TRUE`, which returns only from the helper, so a missing document is reported once and the calling test goes on with its other ids. Inside the loop over faults I set a `SCOPED_TRACE` with the case's name, because a failure in the helper would otherwise not say which request caused it.

@@ -25,6 +25,33 @@
 std::string nested_doc(std::size_t depth) {
     std::string value = std::string(depth - 1, '[') + std::string(depth - 1, ']');
     return R"({"_id":"deep","v":)" + value + "}";
+}
+
+// What the store itself answers for an id, without a route in between: an error where it has no live document
+// of that id.
+auto doc_in_store(const GuardedApp& t, const std::string& id) {
+    return dorvikdb::testing::run(t.adapter->get(id, GetOptions{}));
+}
+
+// The stored revision as text; "none" where the lookup fails, so that a failed comparison prints it.
+std::string rev_in_store(const GuardedApp& t, const std::string& id) {
+    const auto doc = doc_in_store(t, id);
+    if (!doc) return "none";
+    return doc->rev->to_string();
+}
+
+// Checks one stored document: its revision, and its body without the special members.
+void expect_in_store(const GuardedApp& t, const std::string& id, const std::string& rev, std::string_view body) {
+    const auto doc = doc_in_store(t, id);
+    ASSERT_TRUE(doc) << id << " is not stored";
+    EXPECT_EQ(doc->rev->to_string(), rev) << id;
+    EXPECT_EQ(doc->body, boost::json::parse(body)) << id;
+}
+
+// The revision a row of a bulk reply names; only for rows that have one.
+std::string rev_of_row(const Reply& reply, std::size_t index) {
+    const auto rows = body_of(reply);
+    return std::string(rows.as_array().at(index).at("rev").as_string());
 }
 
 TEST(BulkDocs, MalformedRequestsWriteNothing) {
@@ -100,6 +127,45 @@
     }
 }
 
+// A count does not show an existing document that was overwritten. Here the valid documents in front of the
+// fault change stored ones, which must keep their revision and body.
+TEST(BulkDocs, MalformedRequestsLeaveStoredDocumentsAsTheyWere) {
+    GuardedApp t;
+    const Reply first =
+        t.send("POST", "/alldata/_bulk_docs", R"({"docs":[{"_id":"kept","n":1},{"_id":"gone","n":2}]})");
+    ASSERT_EQ(first.status, 201) << first.body;
+    const std::string kept_rev = rev_of_row(first, 0);
+    const std::string gone_rev = rev_of_row(first, 1);
+    // A valid edit and a valid deletion, each naming the current revision.
+    const std::string changes = R"({"_id":"kept","_rev":")" + kept_rev + R"(","n":9},{"_id":"gone","_rev":")" +
+                                gone_rev + R"(","_deleted":true})";
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"not an object", "{\"docs\":[" + changes + ",7]}"},
+        {"id empty", "{\"docs\":[" + changes + R"(,{"_id":""}]})"},
+        {"unknown special member", "{\"docs\":[" + changes + R"(,{"_id":"c","_zap":1}]})"},
+        {"too deep", "{\"docs\":[" + changes + "," + nested_doc(1001) + "]}"},
+        {"replica without revision",
+         R"({"new_edits":false,"docs":[{"_id":"kept","n":9,"_revisions":{"start":2,"ids":["b","a"]}},{"_id":"c"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = t.send("POST", "/alldata/_bulk_docs", c.body);
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        expect_in_store(t, "kept", kept_rev, R"({"n":1})");
+        expect_in_store(t, "gone", gone_rev, R"({"n":2})");
+        EXPECT_EQ(t.doc_count(), 2u);
+    }
+    // Without a fault behind them the same changes are written, so it was the fault that held them back.
+    const Reply written = t.send("POST", "/alldata/_bulk_docs", "{\"docs\":[" + changes + "]}");
+    ASSERT_EQ(written.status, 201) << written.body;
+    EXPECT_NE(rev_in_store(t, "kept"), kept_rev);
+    EXPECT_EQ(rev_in_store(t, "gone"), "none");
+}
+
 // A layer in front (the hub's checks) reads the body once and the routes take its value: every body, whether
 // the record reader would refuse its text or not, is answered and stored as the route's own reading gives.
 TEST(BulkDocs, ABodyReadInFrontIsAnsweredAsTheRoutesOwnReading) {
@@ -160,6 +226,16 @@
         // the same revision from the same document.
         EXPECT_EQ(reply.body, expected.body) << c.body;
         EXPECT_EQ(read_in_front.doc_count(), plain.doc_count()) << c.body;
+        // Replicated documents answer `[]` whatever was stored, so the documents are compared too: every id
+        // of the table except the local one.
+        for (const char* id : {"a", "b", "named", "twice", "spelt", "cç", "array form", "r", "deep", "one"}) {
+            const auto expected_doc = doc_in_store(plain, id);
+            const auto doc = doc_in_store(read_in_front, id);
+            ASSERT_EQ(doc.has_value(), expected_doc.has_value()) << id << ": " << c.body;
+            if (!doc) continue;
+            EXPECT_EQ(doc->rev->to_string(), expected_doc->rev->to_string()) << id << ": " << c.body;
+            EXPECT_EQ(doc->body, expected_doc->body) << id << ": " << c.body;
+        }
     }
 }
 
@@ -195,6 +271,9 @@
         // an array.
         ASSERT_EQ(reply.status, 201) << c.body << ": " << reply.body;
         EXPECT_EQ(body_of(reply).as_array().at(0).at("id"), c.stored) << c.body;
+        // The store has that document and no second one from the other source.
+        EXPECT_EQ(rev_in_store(t, c.stored), rev_of_row(reply, 0)) << c.body;
+        EXPECT_EQ(t.doc_count(), 1u) << c.body;
     }
 }
 
@@ -235,12 +314,47 @@
     // client has to look at each row.
     EXPECT_EQ(stale.status, 201);
     EXPECT_EQ(stale.body, R"([{"error":"conflict","id":"a","reason":"Document update conflict."}])");
+    // The refused edit left `a` as it was first written, and the document without an id is found under the
+    // one it was given.
+    expect_in_store(t, "a", a_rev, R"({"n":1})");
+    expect_in_store(t, generated, rev_of_row(reply, 1), R"({"n":2})");
 
     // Documents nested 1000 levels inside the envelope are accepted.
     EXPECT_EQ(t.send("POST", "/alldata/_bulk_docs", "{\"docs\":[" + nested_doc(1000) + "]}").status, 201);
     // The three are `a`, the document with the generated id and the deep one. The stale edit added
     // nothing.
     EXPECT_EQ(t.doc_count(), 3u);
+}
+
+// Edits that name the current revision: the new revision in the row is the one the store then holds.
+TEST(BulkDocs, EditsAndDeletionsAnswerTheRevisionTheyWrote) {
+    GuardedApp t;
+    const Reply first = t.send("POST", "/alldata/_bulk_docs",
+                               R"({"docs":[{"_id":"edited","n":1,"old":true},{"_id":"deleted"},{"_id":"stale","n":3}]})");
+    ASSERT_EQ(first.status, 201) << first.body;
+    // The stale edit stands between the two that are written.
+    const std::string body = R"({"docs":[{"_id":"edited","_rev":")" + rev_of_row(first, 0) +
+                             R"(","n":2},{"_id":"stale","_rev":"1-abc","n":4},{"_id":"deleted","_rev":")" +
+                             rev_of_row(first, 1) + R"(","_deleted":true}]})";
+    const Reply reply = t.send("POST", "/alldata/_bulk_docs", body);
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    const auto rows = body_of(reply).as_array();
+    ASSERT_EQ(rows.size(), 3u) << reply.body;
+    ASSERT_EQ(rows[0].at("id"), "edited");
+    ASSERT_EQ(rows[1].at("id"), "stale");
+    ASSERT_EQ(rows[2].at("id"), "deleted");
+
+    // The new body replaces the old one as a whole: `old` is not carried over.
+    const std::string edited_rev = rev_of_row(reply, 0);
+    EXPECT_TRUE(edited_rev.starts_with("2-")) << edited_rev;
+    expect_in_store(t, "edited", edited_rev, R"({"n":2})");
+
+    EXPECT_EQ(rows[1].at("error"), "conflict");
+    expect_in_store(t, "stale", rev_of_row(first, 2), R"({"n":3})");
+
+    // A deletion is a revision of its own; a plain read then finds no document.
+    EXPECT_TRUE(rev_of_row(reply, 2).starts_with("2-")) << reply.body;
+    EXPECT_EQ(rev_in_store(t, "deleted"), "none");
 }
 
 // Written rows, refusals between them and ids that need escaping: the reply is what the JSON writer writes.
@@ -267,6 +381,11 @@
     // Parsing the reply and writing it again must give the same bytes. That catches a row whose
     // escaping or spacing is valid JSON but differs from what the writer produces.
     EXPECT_EQ(reply.body, common::json::to_string(rows));
+    // The store's key is the decoded id, not the text of its escapes.
+    EXPECT_EQ(rev_in_store(t, "q\"u\\o/te çorba\x01"), rev_of_row(reply, 0));
+    EXPECT_EQ(rev_in_store(t, "b"), rev_of_row(reply, 2));
+    // Neither conflict wrote a second revision.
+    EXPECT_TRUE(rev_in_store(t, "taken").starts_with("1-"));
 }
 
 TEST(BulkDocs, RefusalsOfTheWritePathAreRows) {
@@ -295,6 +414,11 @@
     // Just `a` and `b` are stored. A refused document affects neither the ones before it nor the
     // ones after it.
     EXPECT_EQ(t.doc_count(), 2u);
+    EXPECT_EQ(rev_in_store(t, "a"), rev_of_row(reply, 0));
+    EXPECT_EQ(rev_in_store(t, "b"), rev_of_row(reply, 4));
+    for (const char* id : {"closed", "asked", "_design/x"}) {
+        EXPECT_EQ(rev_in_store(t, id), "none") << id;
+    }
 }
 
 TEST(BulkDocs, ReplicatedWritesAnswerOnlyFailures) {
@@ -331,6 +455,17 @@
         EXPECT_EQ(row.at("error"), "forbidden");
         EXPECT_TRUE(row.as_object().contains("rev"));
     }
+    EXPECT_EQ(rev_in_store(t, "x"), "2-" + hash_a);
+    EXPECT_EQ(rev_in_store(t, "z"), "none");
+
+    // In a mixed batch only the refused document gets a row, and the other one is written all the same.
+    const Reply mixed =
+        t.send("POST", "/alldata/_bulk_docs",
+               R"({"new_edits":false,"docs":[{"_id":"w","_rev":"1-a","n":1},{"_id":"z","_rev":"1-c"}]})", false);
+    ASSERT_EQ(mixed.status, 201);
+    EXPECT_EQ(mixed.body, R"([{"error":"forbidden","id":"z","reason":"hayır","rev":"1-c"}])");
+    expect_in_store(t, "w", "1-a", R"({"n":1})");
+    EXPECT_EQ(rev_in_store(t, "z"), "none");
 }
 
 // A client whose history repeats a hash (1-a, then 2-a) sends 2-a with the history of 1-a. Refusing it made the
@@ -356,6 +491,8 @@
     // The repeated request neither failed nor created a second document, so a client may send the
     // same batch again after a lost reply.
     EXPECT_EQ(t.doc_count(), 1u);
+    // Nor did it change the one that is there.
+    expect_in_store(t, "x", "1-a", R"({"v":1})");
 }
 
 // The validator used to judge an edit of a revision the document does not have, so the client got the
@@ -378,6 +515,10 @@
     // An id that was never stored gives the same conflict when the request names a revision to
     // replace.
     EXPECT_EQ(error_of(t.send("PUT", "/alldata/never?rev=1-abc", "{}", false)), "conflict: Document update conflict.");
+    // None of the refused edits was written: the stored document is still in its first generation, and the
+    // unknown id has not come into being.
+    EXPECT_TRUE(rev_in_store(t, "closed").starts_with("1-"));
+    EXPECT_EQ(rev_in_store(t, "never"), "none");
 }
 
 TEST(BulkDocsRows, ResultRowsTable) {
